Colour selection and the inverse colour map spell out the same arithmetic separately for each of the three components: the weighted length of a box, the centre of a cell, the cut of a box, and the nearest and farthest distance of a colour to an update box. The copies differ only in shift and weight, so a wrong digit in one of them compiles and quietly spoils the palette. State each of these calculations once and apply it to the three components. Colour maps and index rows must stay exactly as they are today.

The quantiser works on three components with different cell sizes and different weights. C0 and C2 have a shift of 3, C1 has a shift of 2, and the weights are 2, 3 and 1. Those are the real differences between the components. The present code, however, expresses them by repeating whole expressions with C0, C1 or C2 in the names, so the formula and its parameters are tangled together.

The weighted length of a box is the clearest case. updateBox computes dist0, dist1 and dist2 as a cell difference, shifted by the component's shift and multiplied by its scale. selectColors computes len0, len1 and len2 with the same formula to find the longest axis. That makes six copies of one rule, and the two functions have to agree: the volume decides which box is split in the later rounds, and the length decides where it is split.

The split repeats itself as well. Once the axis is known, a switch holds three blocks that take the middle of the bounds, give the lower half to b1 and start b2 one cell higher. A slip such as writing c1min in the C2 block would compile cleanly. It would produce overlapping or lost cells, and the only symptom would be a slightly worse palette.

findNearbyColors already has its distance logic in a lambda, but it still derives maxc and centerc by hand for each component and passes seven arguments in each of three calls. The lambda has four branches, and two of them exist only to choose the farther end when the colour lies inside the box. computeColor and fillInverseCmap both write out the centre of a cell, as a shifted cell plus half a cell, three times each.

I want one small description per component that holds its shift, update-box shift, weight and step, plus the three formulas that depend only on those values. That is TAxis, with cellCentre, cellDistance and boxSpan, and kAxes holds the three instances. It is built from the existing constants, so no number gets a second definition. It sits in the anonymous namespace, because the class declaration does not need to know about it and should not change.

cellDistance can use the step constants directly. A difference d shifted by the component's shift and multiplied by its scale equals d times STEP, because STEP is defined as one shifted by that shift, times the scale. For C0 the step is 16, so a box over cells 0..31 gives 31 * 16 = 496, the same as (31 << 3) * 2 today. I update the comment beside dist0 so that it shows the multiplication the code now performs.

For the split I considered turning the bounds of TBox into arrays, but that would change the header. Two short local arrays of pointers are enough: the lower bounds of b2 and the upper bounds of b1. b2 is a fresh copy of b1 at that moment, so its lower bounds are still those of the whole box, and the pair describes the box before the cut. Writing the cut to the chosen upper bound and cut + 1 to the chosen lower bound then produces the two halves.

The order of the axis comparison matters. Today len1 is the starting value, and len0 and then len2 replace it only when strictly longer, so a tie goes to C1 and then to C0. The new loop visits the components in the order 1, 0, 2 with a strict comparison and starts with axis 1, which preserves that rule. If C0 spans 3 cells and C1 spans 4, both lengths are 48, and C1 is cut before and after.

A box over the whole grid shows the normal path. The lengths are 496 for C0, 63 * 12 = 756 for C1 and 31 * 8 = 248 for C2. Both forms choose C1, compute the cut as (63 + 0) / 2 = 31, and leave 0..31 in b1 and 32..63 in b2. If the lower half keeps its full extent, its C1 length is 31 * 12 = 372, so C0 with 496 is next and is cut at 15.

In findNearbyColors the branch on centerc can go. The farthest point of the range on one axis is always one of its two ends, so the larger of the two squared distances is the maximum. centerc is the exact midpoint: the range is 24 wide for C0 and C2 and 28 wide for C1, so minc plus maxc is even and the shift loses nothing. At the midpoint itself both distances are equal, so it does not matter which end is taken. The comment above the function mentions centre 16, and that remark has to go along with the variable.

The minimum needs more care. Outside the range, the nearest distance is the smaller of the two squared distances. Inside the range it is 0, even though both ends are some way off, so the smaller value may be added only when x < minc or x > maxc. A colour exactly on an end counts as inside and contributes 0, as it does now.

Take C1 with minc1 = 34, where maxc1 is 62. For a colour value of 40 the present code goes into the branch for x <= centerc and adds (40 - 62) * 3 squared, 4356, to maxDist and nothing to minDist. The new code has 18 and -66 as the weighted distances, takes 4356 as the larger square and also leaves minDist alone. For a value of 70, both versions add 576 to minDist and 11664 to maxDist.

The cost hardly moves. Inside the range, findNearbyColors now squares two distances per component where it squared one, for at most 256 colours each time an update box is filled. The loops over cells in computeColor do the same work as before. I prefer that small extra multiplication to a second special case. In fillInverseCmap, the centre of the corner cell is now taken from the cell number c0 << BOX_C0_LOG. Shifting that by the cell shift gives the same value as the single shift by BOX_C0_SHIFT, so box 1 of C0 still starts at 36.

Tests should pin down equality of results, since no caller should notice anything. Quantize.cpp passes blue, green and red as the three components, so mixing up two entries of kAxes would show up as a colour shift. Useful cases are a picture whose colours vary along one component only, for each component in turn, a box with equal C0 and C1 lengths, and a caller-supplied map with colours exactly on the first and last cell centre of an update box. Comparing the map and the indexes with a plain nearest-colour search over cell centres would cover the distance part.

@@ -51,6 +51,27 @@
 constexpr int32_t STEP_C0 = (1 << C0_SHIFT) * C0_SCALE;
 constexpr int32_t STEP_C1 = (1 << C1_SHIFT) * C1_SCALE;
 constexpr int32_t STEP_C2 = (1 << C2_SHIFT) * C2_SCALE;
+
+// What differs between the three components, with the formulas that depend on nothing else.
+struct TAxis {
+    int32_t shift;    // from a sample value to its cell
+    int32_t boxShift; // from a sample value to its update box
+    int32_t scale;    // weight of a distance
+    int32_t step;     // weighted distance between neighbouring cell centres
+
+    // The sample value at the centre of a cell.
+    constexpr int32_t cellCentre(int32_t c) const { return (c << shift) + ((1 << shift) >> 1); }
+    // The weighted distance between two cells: C1 cells 0 and 63 give 63 * 12 = 756.
+    constexpr int32_t cellDistance(int32_t first, int32_t last) const { return (last - first) * step; }
+    // From the first to the last cell centre of an update box, in sample values.
+    constexpr int32_t boxSpan() const { return (1 << boxShift) - (1 << shift); }
+};
+
+constexpr std::array<TAxis, 3> kAxes{{
+    {C0_SHIFT, BOX_C0_SHIFT, C0_SCALE, STEP_C0},
+    {C1_SHIFT, BOX_C1_SHIFT, C1_SCALE, STEP_C1},
+    {C2_SHIFT, BOX_C2_SHIFT, C2_SCALE, STEP_C2},
+}};
 
 // Errors 0..15 pass, 16..47 grow by one per two, 48 and more stop at 32.
 constexpr std::array<int32_t, 256> buildErrorLimits() {
@@ -183,10 +204,10 @@
                 break;
             }
 
-    // A box spanning C0 cells 0..31 gives (31 << 3) * 2 = 496.
-    const int32_t dist0 = ((c0max - c0min) << C0_SHIFT) * C0_SCALE;
-    const int32_t dist1 = ((c1max - c1min) << C1_SHIFT) * C1_SCALE;
-    const int32_t dist2 = ((c2max - c2min) << C2_SHIFT) * C2_SCALE;
+    // A box spanning C0 cells 0..31 gives 31 * 16 = 496.
+    const int32_t dist0 = kAxes[0].cellDistance(c0min, c0max);
+    const int32_t dist1 = kAxes[1].cellDistance(c1min, c1max);
+    const int32_t dist2 = kAxes[2].cellDistance(c2min, c2max);
     box.volume = dist0 * dist0 + dist1 * dist1 + dist2 * dist2;
 
     int32_t populated = 0;
@@ -208,9 +229,9 @@
                 const int64_t count = cell(c0, c1, c2);
                 if (count == 0) continue;
                 total += count;
-                c0total += ((c0 << C0_SHIFT) + ((1 << C0_SHIFT) >> 1)) * count;
-                c1total += ((c1 << C1_SHIFT) + ((1 << C1_SHIFT) >> 1)) * count;
-                c2total += ((c2 << C2_SHIFT) + ((1 << C2_SHIFT) >> 1)) * count;
+                c0total += kAxes[0].cellCentre(c0) * count;
+                c1total += kAxes[1].cellCentre(c1) * count;
+                c2total += kAxes[2].cellCentre(c2) * count;
             }
     // A run that saw no pixel at all has nothing to average: its one colour is black.
     if (total == 0) {
@@ -258,36 +279,21 @@
         // b2 starts as a copy and each box then keeps one half. C1 bounds 0..63 are cut at 31,
         // giving 0..31 and 32..63.
         b2 = *b1;
-        const int32_t len0 = ((b1->c0max - b1->c0min) << C0_SHIFT) * C0_SCALE;
-        const int32_t len1 = ((b1->c1max - b1->c1min) << C1_SHIFT) * C1_SCALE;
-        const int32_t len2 = ((b1->c2max - b1->c2min) << C2_SHIFT) * C2_SCALE;
+        // Until the cut, the lower bounds of the copy are those of the whole box.
+        const std::array<int32_t*, 3> lows{&b2.c0min, &b2.c1min, &b2.c2min};
+        const std::array<int32_t*, 3> highs{&b1->c0max, &b1->c1max, &b1->c2max};
         // The longest axis; a tie goes to C1, then C0.
-        int32_t longest = len1, axis = 1;
-        if (len0 > longest) {
-            longest = len0;
-            axis = 0;
+        int32_t longest = 0, axis = 1;
+        for (const int32_t k : {1, 0, 2}) {
+            const int32_t length = kAxes[k].cellDistance(*lows[k], *highs[k]);
+            if (length > longest) {
+                longest = length;
+                axis = k;
+            }
         }
-        if (len2 > longest) axis = 2;
-        switch (axis) {
-        case 0: {
-            const int32_t cut = (b1->c0max + b1->c0min) / 2;
-            b1->c0max = cut;
-            b2.c0min = cut + 1;
-            break;
-        }
-        case 1: {
-            const int32_t cut = (b1->c1max + b1->c1min) / 2;
-            b1->c1max = cut;
-            b2.c1min = cut + 1;
-            break;
-        }
-        default: {
-            const int32_t cut = (b1->c2max + b1->c2min) / 2;
-            b1->c2max = cut;
-            b2.c2min = cut + 1;
-            break;
-        }
-        }
+        const int32_t cut = (*highs[axis] + *lows[axis]) / 2;
+        *highs[axis] = cut;
+        *lows[axis] = cut + 1;
         updateBox(*b1);
         updateBox(b2);
         ++numBoxes;
@@ -323,47 +329,27 @@
 
 // Keeps only the colours that can be nearest to some cell of the update box. minMaxDist is the
 // smallest farthest-distance of any colour. A colour whose nearest distance exceeds it loses
-// everywhere in the box to that colour. For C0, minc0 = 4 gives maxc0 = 4 + 32 - 8 = 28, the last
-// cell centre, and centre 16.
+// everywhere in the box to that colour. For C0, minc0 = 4 gives maxc = 4 + 32 - 8 = 28, the last
+// cell centre.
 int32_t TTwoPassQuantizer::findNearbyColors(int32_t minc0, int32_t minc1, int32_t minc2,
                                             uint8_t* colorList) const {
-    const int32_t maxc0 = minc0 + ((1 << BOX_C0_SHIFT) - (1 << C0_SHIFT));
-    const int32_t centerc0 = (minc0 + maxc0) >> 1;
-    const int32_t maxc1 = minc1 + ((1 << BOX_C1_SHIFT) - (1 << C1_SHIFT));
-    const int32_t centerc1 = (minc1 + maxc1) >> 1;
-    const int32_t maxc2 = minc2 + ((1 << BOX_C2_SHIFT) - (1 << C2_SHIFT));
-    const int32_t centerc2 = (minc2 + maxc2) >> 1;
-
-    // Smallest and largest weighted squared distance of one component to the box.
-    auto span = [](int32_t x, int32_t minc, int32_t maxc, int32_t centerc, int32_t scale, int32_t& minDist,
-                   int32_t& maxDist) {
-        int32_t t;
-        if (x < minc) {
-            t = (x - minc) * scale;
-            minDist += t * t;
-            t = (x - maxc) * scale;
-            maxDist += t * t;
-        } else if (x > maxc) {
-            t = (x - maxc) * scale;
-            minDist += t * t;
-            t = (x - minc) * scale;
-            maxDist += t * t;
-        } else if (x <= centerc) {
-            t = (x - maxc) * scale;
-            maxDist += t * t;
-        } else {
-            t = (x - minc) * scale;
-            maxDist += t * t;
-        }
-    };
+    const std::array<int32_t, 3> mincs{minc0, minc1, minc2};
 
     std::array<int32_t, cMaxColors> minDists{};
     int32_t minMaxDist = 0x7FFFFFFF;
     for (int32_t i = 0; i < FColorCount; ++i) {
         int32_t minDist = 0, maxDist = 0;
-        span(FColorMap[0][i], minc0, maxc0, centerc0, C0_SCALE, minDist, maxDist);
-        span(FColorMap[1][i], minc1, maxc1, centerc1, C1_SCALE, minDist, maxDist);
-        span(FColorMap[2][i], minc2, maxc2, centerc2, C2_SCALE, minDist, maxDist);
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t x = FColorMap[k][i];
+            const int32_t minc = mincs[k];
+            const int32_t maxc = minc + kAxes[k].boxSpan();
+            // The farthest point is always one of the two ends. The nearest one is an end only for
+            // a colour outside the range; inside it the distance is 0.
+            const int32_t toMin = (x - minc) * kAxes[k].scale;
+            const int32_t toMax = (x - maxc) * kAxes[k].scale;
+            maxDist += std::max(toMin * toMin, toMax * toMax);
+            if (x < minc || x > maxc) minDist += std::min(toMin * toMin, toMax * toMax);
+        }
         minDists[i] = minDist;
         if (maxDist < minMaxDist) minMaxDist = maxDist;
     }
@@ -426,9 +412,9 @@
     c1 >>= BOX_C1_LOG;
     c2 >>= BOX_C2_LOG;
     // The centre of the box's corner cell: the lower bounds of the volume.
-    const int32_t minc0 = (c0 << BOX_C0_SHIFT) + ((1 << C0_SHIFT) >> 1);
-    const int32_t minc1 = (c1 << BOX_C1_SHIFT) + ((1 << C1_SHIFT) >> 1);
-    const int32_t minc2 = (c2 << BOX_C2_SHIFT) + ((1 << C2_SHIFT) >> 1);
+    const int32_t minc0 = kAxes[0].cellCentre(c0 << BOX_C0_LOG);
+    const int32_t minc1 = kAxes[1].cellCentre(c1 << BOX_C1_LOG);
+    const int32_t minc2 = kAxes[2].cellCentre(c2 << BOX_C2_LOG);
 
     std::array<uint8_t, cMaxColors> colorList;
     const int32_t numColors = findNearbyColors(minc0, minc1, minc2, colorList.data());
